The main window tests leave out several things a desktop user does, and some checks look only at the model. A sheet whose buttons show the wrong option, or whose caret is misplaced, would still pass. Please cover partial pastes and undoing them, drops on a calculated box, clicks on an option's own button, reaching the error list and choosing a line from the keyboard, caret and selection keys, and the system clipboard. Check the screen as well as the model. The long test mixing typing, program writes and lists should be split, so that a failure names its cause.

These tests drive real widgets, and the sheet keeps its state in the model while the widgets only display it. Two different things can therefore go wrong: the model can receive the wrong thing, or the view can display the wrong thing. A check on `hoja` alone covers the first and misses the second. The result options show this: the last check after the click on the amount of result 3 asks only for `hoja.OpciónSeleccionada()`. The payment box shows it too, because after the click on `chkFPEfectivo` the test reads the model's value and focus but not the box on screen.

The payment box makes a good worked example. After the click the model holds 1. Suppose the widget also toggled itself and ended up unmarked: the present lines compare 1 with 1, compare the focus, and pass. With an `isChecked()` check on the same box, that state fails. The comment there says that the widget does not toggle itself, so this is exactly what the check should pin down.

For the options I want a small helper, `Marcada`, that asks whether the button is drawn as marked. I go through `QAbstractButton` with `qobject_cast`, because it covers check boxes and radio buttons alike, and a control that is not a button gives false instead of undefined behaviour. After option 3 is chosen, its button must be marked and the button of option 2 must not be. Checking both matters, since two marked buttons would be as misleading as none.

The option's own button also deserves a click, since the lines there click on amounts. I click at x = 8 and half the height, the point the payment box test already uses, so the click should land on the indicator. Option 2 is enabled in that scenario, so the click should select it in the model and move the mark on screen.

Pasting needs a case where only part of the text is selected. With "1234" in box 1 and the two characters from position 1 selected, pasting "98" must give "1984". If the paste replaced the whole text, the result would be "98", and if it inserted without replacing, the result would be "198234" or something similar. One input therefore separates the correct result from both mistakes.

The same test is the natural place for undo. The model documents one level of undo, treats a paste as a single edit, and redoes that edit when undone again. After the paste, the first `Deshacer()` must therefore bring back "1234" in one step and the second must bring back "1984". I call the model directly instead of sending a key, because what I want to pin down is the size of the undone edit and that the view follows it. Which key triggers undo is a separate question that I would have to check first.

The drop code builds the enter, move and drop events inside a loop over "xyz" and "500", always on box 2. The checks come after the loop, so a letter that got in and was then replaced by "500" would go unnoticed. I move the event sequence into `Soltar`, which takes the field and the text, and check the box right after "xyz" against the text it had before. The drop is still sent only when the move has been accepted, so the simulated drag works as before.

With `Soltar` available, a drop on box 15 takes only a few lines. That box is a computed total that the user cannot write, so dropping "700" on it must leave its text alone and the focus on box 2. I compare with the text read just before the drop instead of a literal, because the test is about refusing the drop and not about how a total is formatted.

The error list is checked with a click on the `edtNIF` entry, but a keyboard user gets there differently. The window offers `AlternarPanelErrores` to go from the sheet to the list and back, and the tree reports Enter as well as clicks. I open the panel through its menu item, go to the list and back, and expect the focus on `edtNombre` again. Then I choose the `edtNIF` line with Return and expect the same end state as after the click. I call the method for the round trip instead of sending F6, because whether that shortcut also works while the tree has the focus still has to be checked.

The caret keys need their own test. I type "PENA LOPEZ", press Home and Delete, and get "ENA LOPEZ" with the caret at 0. From there Ctrl+Right goes to 4, the start of LOPEZ, End goes to 9, Ctrl+Left returns to 4 and Home to 0. Each step compares both the model's cursor and the widget's `cursorPosition()`, because a caret drawn somewhere else sends the user's next letter to an unexpected place. Shift+End then has to select the whole text in both, and typing X has to replace it.

The system clipboard comes next, and `QClipboard` is already among the includes. The `Ventana` fixture builds the window without handing it a clipboard, so that window uses the real one. Putting "PEÑA" on it and pressing Ctrl+V checks the conversion to the model's encoding. `PortapapelesQt` used directly then checks writing, reading and emptying. I choose words with Ñ on purpose, because plain ASCII would pass even if the conversion were wrong.

The long `Ventana` test runs from typed keys through program writes and a box click to the period list. A failed `ASSERT_EQ` on the list would be reported under a name about keys, and each part starts from what the previous one left. I split it into three tests, each starting with the focus on `edtNombre`. Program writes and the box click stay together, because both change a payment box, `chkFPCuenta` in the first and `chkFPEfectivo` in the second. Every check that exists stays in place.

Two of the parts gain a little. The program can also withdraw a state, so I disable `edtCCCIng(0)` again, paint `edtTipos(1)` white and expect both to show. A view that applied a state but never withdrew it would pass at present. For the period list, after the second entry is picked I also check that the model's position is 1 and that the combo box itself shows "2T". I read it through `currentText()`, which does not depend on the line edit being there.

I add an `Entrar` and a `Línea` helper to `Ventana`, so that the split tests stay short and every key is sent only after the widget focus has followed the model. I could have merged the two fixtures instead, but they cover different things: `Escritorio` hands the window scripted services, while `Ventana` exercises the window with its own. Keeping both is what makes the system clipboard test possible.

@@ -8,6 +8,7 @@
 #include "ui/VentanaPrueba.h"
 #include "ui/VistaErrores.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -48,6 +49,25 @@
         for (int i = 0; i < árbol->topLevelItemCount(); ++i)
             if (ÁrbolErrores::Clave(árbol->topLevelItem(i)) == clave) return árbol->topLevelItem(i);
         return nullptr;
+    }
+    // Whether the button of a box or an option is drawn as marked.
+    bool Marcada(IdCampo id) {
+        auto* botón = qobject_cast<QAbstractButton*>(Ctl(id));
+        return botón && botón->isChecked();
+    }
+    // Drags the text to the centre of the field and lets it go there. The drop is sent only if the
+    // move was accepted, as the desktop would do.
+    void Soltar(IdCampo id, const char* texto) {
+        QMimeData datos;
+        datos.setText(texto);
+        const QPoint punto = Ctl(id)->rect().center();
+        QDragEnterEvent entrar(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Ctl(id), &entrar);
+        QDragMoveEvent mover(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Ctl(id), &mover);
+        QDropEvent soltar(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        if (mover.isAccepted()) QApplication::sendEvent(Ctl(id), &soltar);
+        Procesar();
     }
     // Item views take mouse clicks on their viewport, so the item is scrolled into view and
     // clicked at its centre. The assertion stops a click that would land outside the visible area.
@@ -106,6 +126,28 @@
     EXPECT_EQ(hoja.Texto(edtCasilla(3)), "7,5");
 }
 
+TEST_F(Escritorio, LoPegadoSustituyeLaSelecciónYSeDeshaceDeUnaVez) {
+    const IdCampo id = edtCasilla(1);
+    p.Casilla(1, "1234");
+    Procesar();
+    // Only the "23" in the middle is selected, so the 1 and the 4 stay.
+    hoja.EstablecerSelección(id, 1, 2);
+    portapapeles.Poner("98");
+    QTest::keyClick(Ctl(id), Qt::Key_V, Qt::ControlModifier);
+    Procesar();
+    EXPECT_EQ(hoja.Texto(id), "1984");
+    EXPECT_EQ(Pantalla(id), "1984");
+    EXPECT_EQ(p.mensajes.pitidos, 0);
+
+    // The paste is one edit: it is undone whole, and undoing again redoes it.
+    for (const char* queda : {"1234", "1984"}) {
+        EXPECT_TRUE(hoja.Deshacer());
+        Procesar();
+        EXPECT_EQ(hoja.Texto(id), queda);
+        EXPECT_EQ(Pantalla(id), queda);
+    }
+}
+
 TEST_F(Escritorio, ElBotónCentralYLoSoltadoPasanPorElFiltro) {
     Entrar(edtCasilla(1));
     // A middle click pastes the selection rather than the clipboard. "xyz" is refused with one
@@ -121,24 +163,20 @@
     EXPECT_EQ(p.mensajes.pitidos, 1);
 
     // Dropped letters leave nothing behind; an amount goes in and the field takes the focus.
-    for (const char* texto : {"xyz", "500"}) {
-        QMimeData datos;
-        datos.setText(texto);
-        const QPoint punto = Ctl(edtCasilla(2))->rect().center();
-        QDragEnterEvent entrar(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Ctl(edtCasilla(2)), &entrar);
-        QDragMoveEvent mover(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Ctl(edtCasilla(2)), &mover);
-        QDropEvent soltar(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        // The drop is sent only if the move event was accepted. "xyz" is refused at that point and
-        // is never dropped.
-        if (mover.isAccepted()) QApplication::sendEvent(Ctl(edtCasilla(2)), &soltar);
-        Procesar();
-    }
+    const std::string antes = hoja.Texto(edtCasilla(2));
+    Soltar(edtCasilla(2), "xyz");
+    EXPECT_EQ(hoja.Texto(edtCasilla(2)), antes);
+    Soltar(edtCasilla(2), "500");
     // Only the dropped "500" reached the box, and the drop moved the focus to it.
     EXPECT_EQ(hoja.Foco(), edtCasilla(2));
     EXPECT_EQ(hoja.Texto(edtCasilla(2)), "500");
     EXPECT_EQ(Pantalla(edtCasilla(2)), "500");
+
+    // A calculated box takes no drop: its text stays and so does the focus.
+    const std::string total = hoja.Texto(edtCasilla(15));
+    Soltar(edtCasilla(15), "700");
+    EXPECT_EQ(hoja.Texto(edtCasilla(15)), total);
+    EXPECT_EQ(hoja.Foco(), edtCasilla(2));
 }
 
 TEST_F(Escritorio, UnClicEnUnImporteDelResultadoEligeSuOpción) {
@@ -166,6 +204,15 @@
     QTest::mouseClick(Ctl(edtResultado(3)), Qt::LeftButton, {}, Ctl(edtResultado(3))->rect().center());
     Procesar();
     EXPECT_EQ(hoja.OpciónSeleccionada(), 3);
+    EXPECT_TRUE(Marcada(optResultado(3)));
+    EXPECT_FALSE(Marcada(optResultado(2)));
+
+    // The option's own button chooses it too, and the mark moves with the choice.
+    QTest::mouseClick(Ctl(optResultado(2)), Qt::LeftButton, {}, QPoint(8, Ctl(optResultado(2))->height() / 2));
+    Procesar();
+    EXPECT_EQ(hoja.OpciónSeleccionada(), 2);
+    EXPECT_TRUE(Marcada(optResultado(2)));
+    EXPECT_FALSE(Marcada(optResultado(3)));
 }
 
 TEST_F(Escritorio, UnClicEnUnaEntradaDelPanelLlevaASuCampo) {
@@ -179,6 +226,32 @@
     // focus widget.
     Entrar(edtNombre);
     ClicEn(Entrada("edtNIF"));
+    EXPECT_EQ(hoja.Foco(), edtNIF);
+    EXPECT_EQ(QApplication::focusWidget(), Ctl(edtNIF));
+}
+
+TEST_F(Escritorio, ElPanelDeErroresSeUsaTambiénSinRatón) {
+    ventana->Menú("mnuVerErrores")->trigger();
+    Procesar();
+    EXPECT_TRUE(ventana->pctErrores()->isVisible());
+
+    // To the list and back: the keyboard returns to the field it left.
+    Entrar(edtNombre);
+    ventana->AlternarPanelErrores();
+    Procesar();
+    EXPECT_EQ(QApplication::focusWidget(), ventana->trvErrores());
+    ventana->AlternarPanelErrores();
+    Procesar();
+    EXPECT_EQ(hoja.Foco(), edtNombre);
+    EXPECT_EQ(QApplication::focusWidget(), Ctl(edtNombre));
+
+    // Enter on a line leads to its field, as a click does.
+    ventana->AlternarPanelErrores();
+    Procesar();
+    ASSERT_NE(Entrada("edtNIF"), nullptr);
+    ventana->trvErrores()->setCurrentItem(Entrada("edtNIF"));
+    QTest::keyClick(ventana->trvErrores(), Qt::Key_Return);
+    Procesar();
     EXPECT_EQ(hoja.Foco(), edtNIF);
     EXPECT_EQ(QApplication::focusWidget(), Ctl(edtNIF));
 }
@@ -204,6 +277,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     }
     QWidget* Ctl(IdCampo id) { return ventana.Vista()->Control(id); }
+    // For text fields only.
+    QLineEdit* Línea(IdCampo id) { return static_cast<QLineEdit*>(Ctl(id)); }
+    void Entrar(IdCampo id) {
+        ASSERT_TRUE(hoja.Enfocar(id));
+        Procesar();
+    }
     void Procesar() { QApplication::processEvents(); }
 };
 
@@ -222,7 +301,68 @@
     // the same text as UTF-8.
     EXPECT_EQ(hoja.Texto(edtNombre), W("PENÑ"));
     EXPECT_EQ(static_cast<QLineEdit*>(Ctl(edtNombre))->text(), QString::fromUtf8("PENÑ"));
-
+}
+
+TEST_F(Ventana, LasTeclasDeEdiciónMuevenElCursorYLaSelecciónQueSeVen) {
+    Entrar(edtNombre);
+    QTest::keyClicks(Ctl(edtNombre), "PENA LOPEZ");
+    QTest::keyClick(Ctl(edtNombre), Qt::Key_Home);
+    QTest::keyClick(Ctl(edtNombre), Qt::Key_Delete);
+    Procesar();
+    EXPECT_EQ(hoja.Texto(edtNombre), "ENA LOPEZ");
+    EXPECT_EQ(Línea(edtNombre)->text(), "ENA LOPEZ");
+    EXPECT_EQ(hoja.Cursor(edtNombre), 0);
+
+    struct Paso {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers con;
+        int cursor;
+    };
+    // With Ctrl the arrows go word by word; LOPEZ starts at position 4.
+    const Paso pasos[] = {{Qt::Key_Right, Qt::ControlModifier, 4},
+                          {Qt::Key_End, Qt::NoModifier, 9},
+                          {Qt::Key_Left, Qt::ControlModifier, 4},
+                          {Qt::Key_Home, Qt::NoModifier, 0}};
+    for (const Paso& paso : pasos) {
+        QTest::keyClick(Ctl(edtNombre), paso.tecla, paso.con);
+        Procesar();
+        EXPECT_EQ(hoja.Cursor(edtNombre), paso.cursor);
+        EXPECT_EQ(Línea(edtNombre)->cursorPosition(), paso.cursor);
+    }
+
+    // Shift+End selects up to the end, and a typed letter replaces the selection.
+    QTest::keyClick(Ctl(edtNombre), Qt::Key_End, Qt::ShiftModifier);
+    Procesar();
+    EXPECT_EQ(hoja.SelTexto(edtNombre), "ENA LOPEZ");
+    EXPECT_EQ(Línea(edtNombre)->selectedText(), "ENA LOPEZ");
+    QTest::keyClicks(Ctl(edtNombre), "X");
+    Procesar();
+    EXPECT_EQ(hoja.Texto(edtNombre), "X");
+    EXPECT_EQ(Línea(edtNombre)->text(), "X");
+}
+
+TEST_F(Ventana, ElPortapapelesDelSistemaConservaLaEñe) {
+    // What another program copied reaches the field; this window uses the system clipboard.
+    QApplication::clipboard()->setText(QString::fromUtf8("PEÑA"));
+    Entrar(edtNombre);
+    QTest::keyClick(Ctl(edtNombre), Qt::Key_V, Qt::ControlModifier);
+    Procesar();
+    EXPECT_EQ(hoja.Texto(edtNombre), W("PEÑA"));
+    EXPECT_EQ(Línea(edtNombre)->text(), QString::fromUtf8("PEÑA"));
+
+    // What the program puts there is what others read, and it reads its own bytes back.
+    PortapapelesQt sistema;
+    sistema.PonerTexto(W("MUÑOZ"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("MUÑOZ"));
+    std::string leído;
+    EXPECT_TRUE(sistema.LeerTexto(leído));
+    EXPECT_EQ(leído, W("MUÑOZ"));
+    sistema.Vaciar();
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(Ventana, LoQueEscribeElProgramaYLasCasillasPulsadasSeVen) {
+    Entrar(edtNombre);
     // What the program writes shows in the widget, states included.
     hoja.EscribirTexto(edtTipos(1), "1.234,50");
     hoja.Habilitar(edtCCCIng(0), true);
@@ -236,12 +376,23 @@
     EXPECT_TRUE(Ctl(edtCCCIng(0))->isEnabled());
     EXPECT_TRUE(static_cast<QCheckBox*>(Ctl(chkFPCuenta))->isChecked());
 
+    // A state withdrawn shows as well.
+    hoja.Habilitar(edtCCCIng(0), false);
+    hoja.Colorear(edtTipos(1), kFondoBlanco);
+    Procesar();
+    EXPECT_FALSE(Ctl(edtCCCIng(0))->isEnabled());
+    EXPECT_EQ(Línea(edtTipos(1))->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
+
     // A click on a box goes to the model; the widget does not toggle itself.
     QTest::mouseClick(Ctl(chkFPEfectivo), Qt::LeftButton, {}, QPoint(8, Ctl(chkFPEfectivo)->height() / 2));
     Procesar();
     EXPECT_EQ(hoja.Valor(chkFPEfectivo), 1);
     EXPECT_EQ(hoja.Foco(), chkFPEfectivo);
-
+    EXPECT_TRUE(static_cast<QCheckBox*>(Ctl(chkFPEfectivo))->isChecked());
+}
+
+TEST_F(Ventana, LasListasMuestranLasEntradasDelModeloYComunicanLaElegida) {
+    Entrar(edtNombre);
     // Lists show the model's entries and report the entry chosen.
     hoja.AñadirEntrada(cmbPeriodo, {"2T", 0});
     hoja.AñadirEntrada(cmbPeriodo, {"1T", 0});
@@ -256,4 +407,6 @@
     Procesar();
     EXPECT_EQ(hoja.Texto(cmbPeriodo), "2T");
     EXPECT_EQ(hoja.Foco(), cmbPeriodo);
-}
+    EXPECT_EQ(hoja.Posición(cmbPeriodo), 1);
+    EXPECT_EQ(combo->currentText(), "2T");
+}
